The tests of the trends' and recent form's distributions compare them with published values, so they say little about the sample sizes, levels and statistics that lie between the table entries. A critical Kolmogorov value is also checked by feeding it back into the tail it was found from, so an error shared by both could pass wherever no published value stands beside it. Please have the t interval, the normal interval, Kolmogorov's tail and its critical values also checked between the published points, against references worked out independently of the code under test. The existing checks should stay as they are.

The opening comment describes what the tests do today: they hold Student's t interval, the normal interval and Kolmogorov's tail against published values. That is a sound anchor, but a table only speaks for the points it prints. The reports ask for whatever sample size a group has, and for whatever level is left once a family level of 0.01 is shared among the tests made together. Most of those inputs fall between table entries.

The critical values have a second weakness. The assertion that `kolmogorovTail(k)` returns `c.level` to within `1e-12 * c.level` is strict, but it compares the program with itself. It proves that the root was found precisely, not that the tail is right at that root. In that loop a published value backs it up. At a level without one, a tail wrong by some smooth amount would yield a wrong critical value, and the round trip would still succeed.

The obvious remedy is to add more rows to the tables. I prefer not to, because each row is another number to copy correctly, printed values carry only a few digits, and the gaps merely become narrower. All of these distributions can be computed a second way in a few lines of standard C++. The tests can then state the defining property directly: an interval holds the probability it claims, and a critical value leaves its level outside.

For Student's t, the second way is to integrate the density. `studentWithin` builds the normalising constant from `std::lgamma` and applies Simpson's rule from 0 to t, then doubles the result because the density is symmetric. Calling `tInterval(0, 1, n)` makes the upper bound equal to t/√n, so multiplying it by √n recovers the quantile. The coverage on n - 1 degrees must then be 0.95. With 2000 steps the integration error is far below the 1e-6 I allow at these sizes.

Take n = 3 as an example. The quantile on 2 degrees is about 4.302653, so the interval's upper bound is about 2.484138, and integrating the density out to 4.302653 gives 0.95. Had the quantile been taken on 3 degrees by mistake, t would be about 3.182446 and the coverage on 2 degrees only about 0.9138, which fails clearly. The sizes 3, 5, 10, 100 and 1000 run from very small samples, where the quantile changes quickly, to ones where it is close to the normal's.

The normal interval needs no integration, since the probability outside ±z is `std::erfc(z / √2)`. With a value of 0 and a standard error of 1, the upper bound is z itself. A level of 0.5 gives z of about 0.674490, and `std::erfc` returns 0.5 for it. The levels go down to 1e-6, with 0.01 / 3 and 0.01 / 40 standing for shares of the family level. The tolerance is relative to the level, because a fixed one would accept almost anything at the smallest level. I set it at `1e-5 * level`, because out there a small error in z is multiplied several times over in the tail.

Kolmogorov's distribution has two series. The tail's own alternates, and its first term is 2·exp(-2k²). The other gives the probability of staying at or below k as √(2π)/k times a sum of exponentials in -1/k². They converge at opposite ends, so the one is a good judge of the other: the second needs very few terms near 0.2, where the alternating one needs many. `kolmogorovWithin` sums the odd numbers up to 99, which is ample at k = 3, where the last exponents are already far beyond double precision.

At k = 0.5 the second series gives about 0.036055, so the tail should be about 0.963945. The new test steps from 0.2 to 3 by 0.05 and requires agreement to 1e-11 at each step. I count in whole hundredths and divide, so that rounding does not accumulate and the first step is exactly the double 0.2. The comparison starts there because below 0.2 the function returns 1 by definition, which the existing checks at 0 and 0.19 already cover. The tolerance is absolute, because subtracting from 1 leaves no relative precision far out in the tail.

The same function breaks the circle for `criticalKolmogorov`. At levels 0.9, 0.5, 0.2, 0.01 / 8 and 1e-5, one minus the second series at the returned K must equal the level to 1e-11. At 1e-300 that subtraction is useless, but only the first term of the tail matters there, so the root has a closed form, √(ln(2e300) / 2), about 18.5939. I compare against that with a tolerance of 1e-6, which pins the value itself at the smallest accepted level.

Both intervals also get a symmetry check around 0, where the lower bound must be the negative of the upper one. Without it, a wrong lower bound would pass, because the coverage is computed from the upper bound alone. Every assertion in a loop prints its n, level or K, so a failure says where in the range it occurred.

The published comparisons still matter, because they tie the tests to a source outside any formula I write here, so the new tests stand beside them. The only new header is `<numbers>`, for π and √2; it needs C++20, which the program already requires through `std::span`. The opening comment should also mention the second references. What remains to be confirmed by running the tests is that the quantile code meets these tolerances at the new points; I chose them with room to spare, so a failure would probably mean a real inaccuracy.

@@ -1,13 +1,16 @@
 // The trends' and recent form's distributions against published values:
 // Student's t interval of a mean, the normal interval of a difference, and
 // Kolmogorov's tail, which is summed here by hand, with the critical values
-// found from it.
+// found from it. Between the published points each is weighed a second way:
+// Student's density integrated, the normal tail by std::erfc, and Kolmogorov's
+// distribution by its other series.
 #include "figures/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,35 @@
     const Interval interval = tInterval(mean, sd, c.n);
     EXPECT_NEAR(interval.low, mean - half, 1e-6 * half) << "n " << c.n;
     EXPECT_NEAR(interval.high, mean + half, 1e-6 * half) << "n " << c.n;
+  }
+}
+
+// The chance that Student's t on df degrees lies within ±t: its density
+// integrated by Simpson's rule.
+double studentWithin(double t, double df) {
+  const double scale =
+      std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) /
+      std::sqrt(df * std::numbers::pi);
+  const auto density = [&](double x) {
+    return scale * std::pow(1 + x * x / df, -(df + 1) / 2);
+  };
+  constexpr int kSteps = 2000;  // even, as the rule needs
+  const double h = t / kSteps;
+  double sum = density(0) + density(t);
+  for (int i = 1; i < kSteps; ++i) {
+    sum += (i % 2 == 1 ? 4 : 2) * density(i * h);
+  }
+  return 2 * sum * h / 3;  // the density is even: both sides of 0
+}
+
+TEST(TInterval, HoldsNinetyFivePercentBetweenTheTablesSizes) {
+  constexpr std::uint64_t sizes[] = {3, 5, 10, 100, 1000};
+  for (const std::uint64_t n : sizes) {
+    const double size = static_cast<double>(n);
+    const Interval interval = tInterval(0, 1, n);
+    const double t = interval.high * std::sqrt(size);
+    EXPECT_NEAR(studentWithin(t, size - 1), 0.95, 1e-6) << "n " << n;
+    EXPECT_NEAR(interval.low, -interval.high, 1e-12) << "n " << n;
   }
 }
 
@@ -55,6 +87,17 @@
   }
 }
 
+TEST(NormalInterval, LeavesItsLevelOutside) {
+  // Beyond ±z lies erfc(z/√2) of the normal distribution.
+  for (const double level : {0.5, 0.1, 0.01 / 3, 0.01 / 40, 1e-6}) {
+    const Interval interval = normalInterval(0, 1, level);
+    EXPECT_NEAR(std::erfc(interval.high / std::numbers::sqrt2), level,
+                1e-5 * level)
+        << "level " << level;
+    EXPECT_NEAR(interval.low, -interval.high, 1e-12) << "level " << level;
+  }
+}
+
 struct TailCase {
   double k;
   double p;
@@ -66,6 +109,26 @@
        {TailCase{1.0, 0.2700, 5e-5}, TailCase{1.3581, 0.0500, 5e-5},
         TailCase{1.6276, 0.0100, 5e-5}, TailCase{1.92, 0.00126, 5e-6}}) {
     EXPECT_NEAR(kolmogorovTail(c.k), c.p, c.tolerance) << "K " << c.k;
+  }
+}
+
+// The chance that Kolmogorov's statistic stays at or below k, by the series
+// that converges fastest where the tail's own converges slowest:
+// √(2π)/k · Σ exp(-(2j - 1)²π²/(8k²)).
+double kolmogorovWithin(double k) {
+  const double step = std::numbers::pi / k;
+  double sum = 0;
+  for (int odd = 1; odd < 100; odd += 2) {
+    sum += std::exp(-odd * odd * step * step / 8);
+  }
+  return std::sqrt(2 * std::numbers::pi) / k * sum;
+}
+
+TEST(KolmogorovTail, AgreesWithTheOtherSeriesAcrossTheRange) {
+  for (int hundredths = 20; hundredths <= 300; hundredths += 5) {
+    const double k = hundredths / 100.0;
+    EXPECT_NEAR(kolmogorovTail(k), 1 - kolmogorovWithin(k), 1e-11)
+        << "K " << k;
   }
 }
 
@@ -98,6 +161,16 @@
   }
 }
 
+TEST(CriticalKolmogorov, LeavesItsLevelOutsideByTheOtherSeries) {
+  for (const double level : {0.9, 0.5, 0.2, 0.01 / 8, 1e-5}) {
+    const double k = criticalKolmogorov(level);
+    EXPECT_NEAR(1 - kolmogorovWithin(k), level, 1e-11) << "level " << level;
+  }
+  // At the far end the tail is its first term alone: 2·exp(-2k²).
+  EXPECT_NEAR(criticalKolmogorov(1e-300), std::sqrt(std::log(2e300) / 2),
+              1e-6);
+}
+
 TEST(CriticalKolmogorov, RefusesALevelItCannotReach) {
   for (const double level : {0.0, -0.01, 0.95, 1.0, std::nan("")}) {
     EXPECT_THROW(criticalKolmogorov(level), std::domain_error) << level;
